The tests for members of the wrong type are uneven. For parseUint, the log line of just one refused value is checked, and for parseInt none is, so a parser could stop logging a refusal unnoticed. parseInt is tried there with numbers alone, although null, booleans, objects, arrays and strings are wrong for it too. Please cover those for parseInt, cover the non-string types for parseCommand and parseString, and check the logged text as well as the answer in these cases. For parseString, also show that the optional flag makes no difference to a member of the wrong type.

expectWrongType builds a request with a member "n" of the wrong type and hands it to expectRefused together with the expected result -1, the response name "c" and the answer text. That settles what the browser is told. It says nothing about the log, although the refusal is also written there with the same text behind "[ERROR] KLV::createAndSendJSON_parsingError() ".

The parseUint test makes up for this with one check after its loop, and its own comment admits that only the first case's log line is looked at. The parseInt test has no such check after its calls. So the log side of a refusal is pinned for the value -1 and one parser, and left open for the other values that go through the same helper.

The second gap is in the values. The parseInt test passes 2.5, 4294967295, 2147483648 and -2147483649, which are all numbers. A member that is null, a boolean, an object, an array or a string is just as wrong for an int32, and the parseUint table already has the words that the answer uses for those types. Nothing about them is specific to uint32.

I put the log check into expectWrongType itself. The helper already composes the full text, so it can look for that text with the function's prefix in front, and each case of both number parsers gains the check without a line of its own. The alternative is to repeat a literal block like the one after the parseUint loop, but with this many cases it would bury the tests in near-identical strings.

For the text to serve more than one helper, its construction moves into a small function, wrongTypeText, which takes the expected type, the member's JSON and the description of what came. The five values that are neither a number nor a string move out of the parseUint table into neitherNumberNorString. The string "5" stays in the parseUint table, because a string is wrong for the number parsers but right for the string parsers, and so it cannot belong to the shared list.

Take the member 4294967296 given to parseUint. Under the present lines the test expects -1, an untouched output and the answer with "Number. IsUint32: 0. IsDouble: 0", and it passes even if nothing reaches the log for this value. Under the new lines the same expectations hold, and the test also fails unless the log holds the prefix followed by "value of 'n' must be a uint32 . You send a Number. IsUint32: 0. IsDouble: 0 ." and the quoted request.

Take null given to parseInt. The present parseInt test never tries it. With the new loop the expected text becomes "value of 'n' must be a int32 . You send a Null. . " followed by the request in parentheses. The odd ". ." comes from the fixed " . " after a description that already ends in a full stop, and the web application shows these texts, so the test has to keep it exactly.

parseString cannot go through expectWrongType, since that helper takes a parser of a number without a flag and expects the value to survive. parseString instead leaves its output empty when there is no string to read, as its declaration says. So I give it a helper of its own, expectNoString, which starts from "old", expects -1 and "", and then checks the answer and the log. It takes the optional flag as a parameter, because the declaration excuses only a missing member when the flag is set. A parser that let the flag silence a wrong type as well should fail here.

Running the same value with both settings of the flag raises a point about the log. Both calls produce the same text, so without care the second call could be satisfied by the line that the first one wrote. expectNoString therefore clears the capture as well as the recorded frames before it parses. I do not do this for the number parsers: the cases within one test have different texts, so a stale line cannot stand in for a missing one, and the spelled-out check after the parseUint loop needs the line for -1 to be still there. For 2.5 with the flag off, for example, the helper now expects "Number. IsUint32: 0. IsDouble: 1" in one answer and in a log that starts empty.

parseCommand needs a loop of its own, because its request has no usable command and the answer therefore goes out under "undef_cmd". The loop checks the result -1, the single answer and the log line for each of the five shared values. I leave the content of cmd after a wrong type unchecked: the declaration promises only that a string is read up to its first zero byte, and I do not want a test to turn an unstated detail into a contract.

The literal check after the parseUint loop stays. Now that the helper composes both the expected answer and the expected log line from the same pieces, one line written out in full guards against a mistake in the composition that would otherwise have to be found by comparing fragments. Its comment must change, because it says that only the first case's line is checked, which stops being true. The opening description of the helpers needs the same care, so that it mentions the log and the new helper.

One assumption remains. I expect parseInt and parseString to report a wrong type through createAndSendJSON_parsingError, as the parseUint log line shows for its parser. That is probably so, since this function is declared for exactly this purpose and takes the expected type as an argument. If one of them worded its log line differently, the new checks would show it at once, and the expectation would have to follow the parser, because the parsers themselves are not meant to change here.

@@ -4,7 +4,8 @@
  * session and log it. The fixture owns a WorkerSession, whose host records the frames sent, a
  * LogCapture, and the Document each test parses into. expectRefused runs one parser call against a
  * fresh request and checks the return code, the untouched output and the single answer.
- * expectWrongType builds the request and the answer text for a member of the wrong type. The
+ * expectWrongType builds the request and the answer text for a member of the wrong type, and looks
+ * for that text in the log, too; expectNoString does the same for parseString. The
  * return codes seen are 0 when read, -1 for a wrong type, -2 for a missing member, and -3 when
  * parseString is asked for the command.
  */
@@ -23,6 +24,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Values that are neither a number nor a string: their JSON, and what an answer calls their type.
+std::vector<std::pair<std::string, std::string>> neitherNumberNorString() {
+    return {{"null", "Null."},
+            {"false", "False."},
+            {"true", "True."},
+            {"{}", "Object."},
+            {"[]", "Array."}};
+}
+
+// What is answered and logged about {"command":"c","n":<json>} when "n" must be of this type.
+std::string wrongTypeText(const std::string& type, const std::string& json,
+                          const std::string& told) {
+    return "value of 'n' must be a " + type + " .  You send a " + told +
+           " . ({\n    \"command\": \"c\",\n    \"n\": " + json + "\n})";
+}
 
 // A request, and what its parsers log and answer.
 class RequestParsers : public testing::Test {
@@ -72,9 +89,23 @@
         // For name "n" and json "-1", the expected answer reads "value of 'n' must be a uint32 .
         // You send a Number. IsUint32: 0. IsDouble: 0 . (...)", with the request pretty-printed in
         // the parentheses.
-        expectRefused(parse, "n", R"({"command":"c","n":)" + json + "}", -1, "c",
-                      "value of 'n' must be a " + type + " .  You send a " + told +
-                          " . ({\n    \"command\": \"c\",\n    \"n\": " + json + "\n})");
+        const std::string text = wrongTypeText(type, json, told);
+        expectRefused(parse, "n", R"({"command":"c","n":)" + json + "}", -1, "c", text);
+        EXPECT_TRUE(logged("[ERROR] KLV::createAndSendJSON_parsingError() " + text)) << text;
+    }
+    // The same for parseString, which empties its output instead of leaving it alone.
+    void expectNoString(const std::string& json, const std::string& told, bool optional) {
+        // The log is cleared, too: a test may pass the same value twice, and the line of the first
+        // call must not stand in for that of the second.
+        session_.host.clearFrames();
+        capture_.clear();
+        request(R"({"command":"c","n":)" + json + "}");
+        const std::string text = wrongTypeText("string", json, told);
+        std::string value = "old";
+        EXPECT_EQ(parseString("n", value, &doc_, optional), -1) << text;
+        EXPECT_EQ(value, "") << text;
+        expectAnswer("c", text);
+        EXPECT_TRUE(logged("[ERROR] KLV::createAndSendJSON_parsingError() " + text)) << text;
     }
 
     WorkerSession session_;
@@ -135,6 +166,20 @@
     EXPECT_TRUE(logged("[ERROR] KLV::createAndSendJSON_parsingError() " + text));
 }
 
+// The answer names the type that came, under "undef_cmd" because the command cannot be read.
+TEST_F(RequestParsers, ParseCommandNamesTheTypeThatIsNoString) {
+    for (const auto& [json, told] : neitherNumberNorString()) {
+        session_.host.clearFrames();
+        request(R"({"command":)" + json + "}");
+        std::string cmd;
+        EXPECT_EQ(parseCommand(cmd, &doc_), -1) << json;
+        const std::string text = "value of 'command' must be a string .  You send a " + told +
+                                 " . ({\n    \"command\": " + json + "\n})";
+        expectAnswer("undef_cmd", text);
+        EXPECT_TRUE(logged("[ERROR] KLV::createAndSendJSON_parsingError() " + text)) << text;
+    }
+}
+
 TEST_F(RequestParsers, ParseStringReadsAStringUpToAZeroByte) {
     request(R"({"command":"c","name":"abc\u0000def"})");
     std::string value = "old";
@@ -155,6 +200,18 @@
                  "({\n    \"command\": \"c\",\n    \"name\": null\n})");
 }
 
+// The optional flag excuses a missing member, not one of the wrong type: that is reported alike
+// with and without it.
+TEST_F(RequestParsers, ParseStringReportsWhatIsNoStringOptionalOrNot) {
+    for (const bool optional : {false, true}) {
+        expectNoString("5", "Number. IsUint32: 1. IsDouble: 0", optional);
+        expectNoString("2.5", "Number. IsUint32: 0. IsDouble: 1", optional);
+        for (const auto& [json, told] : neitherNumberNorString()) {
+            expectNoString(json, told, optional);
+        }
+    }
+}
+
 // With the optional flag set, a missing member returns -2 with no answer and no log, but the
 // output is still cleared.
 TEST_F(RequestParsers, ParseStringIsSilentAboutAnOptionalMember) {
@@ -230,18 +287,16 @@
         {"-1", "Number. IsUint32: 0. IsDouble: 0"},
         {"4294967296", "Number. IsUint32: 0. IsDouble: 0"},
         {"1.0", "Number. IsUint32: 0. IsDouble: 1"},
-        {"null", "Null."},
-        {"false", "False."},
-        {"true", "True."},
-        {"{}", "Object."},
-        {"[]", "Array."},
         {"\"5\"", "String."},
     };
     for (const auto& [json, told] : cases) {
         expectWrongType(parseUint, "uint32", json, told);
     }
-    // Only the first case's log line is checked here; all nine cases stay in the log, since it is
-    // never cleared.
+    for (const auto& [json, told] : neitherNumberNorString()) {
+        expectWrongType(parseUint, "uint32", json, told);
+    }
+    // expectWrongType has looked for the log line of each case. The first one, which is still in
+    // the log, is spelled out here as a check on the text that the helper puts together.
     EXPECT_TRUE(
         logged("[ERROR] KLV::createAndSendJSON_parsingError() value of 'n' must be a uint32 .  "
                "You send a Number. IsUint32: 0. IsDouble: 0 . "
@@ -297,6 +352,11 @@
     expectWrongType(parseInt, "int32", "4294967295", "Number. IsUint32: 1. IsDouble: 0");
     expectWrongType(parseInt, "int32", "2147483648", "Number. IsUint32: 1. IsDouble: 0");
     expectWrongType(parseInt, "int32", "-2147483649", "Number. IsUint32: 0. IsDouble: 0");
+    // Digits in quotes are a string, not a number.
+    expectWrongType(parseInt, "int32", "\"5\"", "String.");
+    for (const auto& [json, told] : neitherNumberNorString()) {
+        expectWrongType(parseInt, "int32", json, told);
+    }
 }
 
 // parseInt words a missing member its own way, "no \"n\"", and the log quotes the name.
